The profile fuzz target constructs TPrivatProfile only from a plain file name, in a folder that already exists. The default profile in the user's configuration folder, whose folder is made on the first write, therefore gets no fuzzing here. Let an input choose that placement too, starting with the folders missing, partly present or complete. An accepted write must make the missing folders and leave nothing else behind. Reads and refused writes must not create a folder. The plain placement must stay as strict as it is now, and inputs must still be taken apart in the same order.

TPrivatProfile has two constructors: one takes a file name, the other a TProfileLocation::TPlace. The harness calls only the first, with profil.INI directly inside its own folder. A place whose InConfigFolder is true behaves differently in one respect: its folder is made on the first write. That is the case a program installed into a system folder runs into, and this harness never reaches it.

The cause lies in the setup at the top of LLVMFuzzerTestOneInput. The path is fixed as Folder() / "profil.INI", and Folder() always exists by then, so no input can express a missing parent folder. The first byte is read into flags, but only its lowest bit is tested, to decide whether the file starts out with content. The other seven bits are free, which gives me room for the new choice.

I use three of those bits. InConfigFolder moves the profile to config/profil/profil.INI below the harness folder and selects the TPlace constructor. HasConfigHome and HasProgramFolder say which of the two folders exist at the start. An input can thus begin with no folder, with the outer one alone, or with both. When the file itself is to exist, both folders have to exist as well, so PrepareProfile creates them whatever those two bits say.

The obvious alternative is a fourth kind of operation beside write, read and SetSection. I reject it because the operation is chosen by operation % 3, and a different divisor would change the meaning of the operation bytes in a saved corpus. The placement also belongs to the whole run, since the profile object is constructed once. With flag bits the order stays flags, content, section, operations. A saved input whose second bit is set does move to the new placement, but its strings and operations are still cut at the same positions.

Another option would be to call TProfileLocation::Choose or ForExecutable and let them produce the place. Both are about choosing a location, and ForExecutable also depends on the environment and the file system. Building the TPlace directly keeps each run determined by its input and keeps every file inside the harness folder, away from the real configuration folder of whoever runs the fuzzer.

The leftover check has to change with the placement. EntryCount counts the direct entries of Folder() and expects one if the file exists and zero otherwise. In the new placement the direct entry would be the config folder, so a temporary file beside the profile would go unnoticed, and a refused write with a folder already present would fail wrongly. CountEntries therefore walks the whole tree and counts folders and other entries separately.

For the plain placement this must not become weaker. Today a stray folder in Folder() also raises EntryCount and fails the run. After an accepted write I require the number of folders to equal FolderDepth(path), which is 0 for a file directly in Folder() and 2 for the new location. After a refused write the number must equal the one from before the call. A stray folder still fails in both cases, and the number of other entries is still compared with one or zero.

Take an input with flags 3, empty content, section Mem, and a write of key A with value b. At present only the lowest bit counts, so profil.INI is missing from the existing folder, the write creates it, and EntryCount gives 1. With the new setup the path is config/profil/profil.INI and neither folder exists. Before the write, CountEntries gives 0 folders and 0 files. After it, the check demands 2 folders and 1 file, and then the existing read-back comparison runs on the same profile object.

Now take the same input with key A= instead. IsSafe rejects a key that contains an equals sign, so at present the harness demands that the file is still missing and EntryCount is 0. In the new placement it also demands that the folder count stays at 0, or at 1 if flags is 7 and the outer folder was there from the start. This rests on the documented promise that such a write changes nothing. The order of the safety test and the folder creation inside WriteString still has to be confirmed against that promise.

Reads need a matching check. CheckRead compares only whether the file exists before and after ReadString, so a read that created the parent folder and no file would pass. I compare the folder count around the call as well. The existing file check stays beside it, because the header promises that a read never creates the file, and the folder is due only on the first write.

Runs share one folder within the process, so cleanup matters more than before. Removing only profil.INI would let a config tree from one run reach the next, where it would spoil the counts and hide the missing-folder case. PrepareProfile removes both the plain file and the config tree before it sets up either placement. With both gone, the initial state depends on the current input alone.

The harness is itself the test, so what it should pin down is the set of starting states: flags 3, 7 and 11 for no folder, the outer folder only, and both folders without a file, and flags 2 for an existing file in the new placement. Flags 0 and 1 should behave as they do now. Each accepted write now walks the tree twice, but the tree holds at most two folders and normally one file, so I expect that cost to be small beside the synced write. The include of ProfileLocation.h names TPlace's header directly rather than relying on Privatprofile.h for it.

@@ -2,12 +2,17 @@
 // of random sections through TPrivatProfile. Each write must read back, leave
 // every other line byte for byte and leave no temporary file behind; a write
 // that could change other entries must leave the file as it was.
+//
+// An input may also put the profile where the default file of an installed
+// program lies, in the user's configuration folder: a write must make the
+// folders that are missing there, a read or a refused write must not.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "IniFile.h"
 #include "Privatprofile.h"
 #include "ProfileEditCheck.h"
+#include "ProfileLocation.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int MaxOperations = 8;
+
+// The bits of an input's first byte.
+constexpr unsigned NoFile = 1;           // the profile does not exist yet
+constexpr unsigned InConfigFolder = 2;   // it lies in the configuration folder
+constexpr unsigned HasConfigHome = 4;    // ... which exists already
+constexpr unsigned HasProgramFolder = 8; // ... with the program's folder in it
 
 // A folder of our own, on a memory file system where there is one: every write syncs.
 // Removed when the process ends (the object, not an exit handler, so that the
@@ -53,6 +64,27 @@
     return folder.Path;
 }
 
+// Clears what the last run left and sets up the folders and the file that the
+// flags ask for; gives the profile's path.
+std::filesystem::path PrepareProfile(unsigned flags, const std::string& content) {
+    const std::filesystem::path configHome = Folder() / "config";
+    std::filesystem::remove(Folder() / "profil.INI");
+    std::filesystem::remove_all(configHome);
+    const bool hasFile = (flags & NoFile) == 0;
+    std::filesystem::path folder = Folder();
+    if ((flags & InConfigFolder) != 0) {
+        folder = configHome / "profil";
+        if ((flags & HasConfigHome) != 0)
+            std::filesystem::create_directory(configHome);
+        if (hasFile || (flags & HasProgramFolder) != 0)
+            std::filesystem::create_directories(folder);
+    }
+    const std::filesystem::path path = folder / "profil.INI";
+    if (hasFile)
+        std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -73,25 +105,49 @@
     return std::string(text.substr(0, 255));
 }
 
-std::size_t EntryCount() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()));
+// What lies below our folder, at any depth.
+struct TEntries {
+    std::size_t Folders = 0;
+    std::size_t Files = 0; // all that is not a folder
+};
+
+TEntries CountEntries() {
+    TEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (entry.is_directory())
+            ++entries.Folders;
+        else
+            ++entries.Files;
+    }
+    return entries;
+}
+
+// The number of folders between our own and the file.
+std::size_t FolderDepth(const std::filesystem::path& file) {
+    const std::filesystem::path below = file.parent_path().lexically_relative(Folder());
+    if (below == ".")
+        return 0;
+    return static_cast<std::size_t>(std::distance(below.begin(), below.end()));
 }
 
 void CheckWrite(TPrivatProfile& profile, const std::string& key, const std::string& value) {
     const std::filesystem::path path = profile.GetFileName();
     std::string before;
     const bool existed = ReadFile(path, before);
+    const TEntries entriesBefore = CountEntries();
     profile.WriteString(key, value);
     std::string after;
     const bool exists = ReadFile(path, after);
-    FUZZ_CHECK(EntryCount() == (exists ? 1u : 0u));
+    const TEntries entriesAfter = CountEntries();
+    FUZZ_CHECK(entriesAfter.Files == (exists ? 1u : 0u));
     const std::string section = CString(profile.GetSection());
     if (!TIniFile::IsSafe(section, CString(key), CString(value))) {
         FUZZ_CHECK(exists == existed && after == before);
+        FUZZ_CHECK(entriesAfter.Folders == entriesBefore.Folders);
         return;
     }
     FUZZ_CHECK(exists);
+    FUZZ_CHECK(entriesAfter.Folders == FolderDepth(path));
     FUZZ_CHECK(after == before ||
                TProfileEditCheck::Check(before, after, section, CString(key), CString(value)));
     FUZZ_CHECK(profile.ReadString(key, "\x01") == ReadBack(CString(value)));
@@ -100,21 +156,23 @@
 void CheckRead(const TPrivatProfile& profile, const std::string& key, const std::string& def) {
     const std::filesystem::path path = profile.GetFileName();
     const bool existed = std::filesystem::exists(path);
+    const std::size_t folders = CountEntries().Folders;
     FUZZ_CHECK(profile.ReadString(key, def).size() <= 255);
     FUZZ_CHECK(std::filesystem::exists(path) == existed);
+    FUZZ_CHECK(CountEntries().Folders == folders);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    const std::filesystem::path path = Folder() / "profil.INI";
-    std::filesystem::remove(path);
     const std::uint8_t flags = input.TakeByte();
     const std::string content = input.TakeLongString();
-    if ((flags & 1) == 0)
-        std::ofstream(path, std::ios::binary) << content;
-    TPrivatProfile profile(path.string(), input.TakeString());
+    const std::string section = input.TakeString();
+    const std::filesystem::path path = PrepareProfile(flags, content);
+    TPrivatProfile profile = (flags & InConfigFolder) != 0
+                                 ? TPrivatProfile(TProfileLocation::TPlace{path.string(), true}, section)
+                                 : TPrivatProfile(path.string(), section);
     for (int i = 0; i < MaxOperations && !input.Empty(); ++i) {
         const std::uint8_t operation = input.TakeByte();
         const std::string first = input.TakeString();
